The first-start tests leave gaps around the situations an installed program really meets. The check on the new database shows only that it opens, not that it holds no tests. The files that must survive untouched do not include a sound database with tests in it, which is the one an operator would miss most. Nothing covers a portable start whose database file is missing. The main window is only tried with a made-up notice, over a database the fixture prepared. Please cover these four cases, so that a regression at first start is caught here.

These tests describe what happens when the program starts and may have to make its own database. The present check on a new file opens it through Database, closes it, and calls createDatabaseOnFirstStart a second time to see an empty notice. That proves the file is usable, but says nothing about what is in it. A first start that delivered a database with a leftover sample row would pass, although the operator would then see a test that no instrument ever made.

I want the emptiness stated directly, and the database fixture already offers selectRaw, which runs a plain SQLite query on a file that no Database holds. That condition decides the position of the check: it has to come after database.close(), because an open file store is held exclusively. The query counts the rows of table Tests. For a correct new file the count reads 0, and for a file with one stray row it would read 1 and fail. I trim the result, because selectRaw gives one line per row and I do not want to depend on whether the last line ends in a newline.

The second gap is in the rows for existing files. The ones near the place I am changing are an empty file and a portable folder holding the words "whatever is there". Neither is a database. An implementation that tried to open the file, and rebuilt or altered it when that worked, could leave both of those alone and still damage a good one. The file that matters most to the operator is a working database with tests in it, so it deserves its own row.

The test function compares bytes, so the new row only needs the bytes of a real database. I build one with dbfixture::createWith in a temporary folder, holding a single test of the instrument 123-A391, and read the file back into the content column. The portable flag is false, as for an installed program. An alternative is a separate test that queries the stored row after the call, but it would be weaker: a rewritten file could still return the same row, whereas the byte comparison notices any change. Opening the file inside the data function is guarded by QVERIFY, so a failure there is reported at its cause rather than as an odd empty row.

The third gap concerns the portable flag. Its existing row always has a file in place, so the empty notice it expects could come from the file's existence alone, and the flag might have no effect at all. The declaration of createDatabaseOnFirstStart promises that a portable folder is never touched and that the notice is empty when nothing was created. Only a call with the flag set and the file missing separates the flag from the existence check.

For that case I pass a path such as portable/prom.mdb inside a fresh temporary folder, with the flag true. The expected result is an empty string, with neither prom.mdb nor the folder portable existing afterwards. The same path with the flag false would yield a notice and a file, so the two inputs show clearly what the flag decides. I leave the folder missing on purpose, because then the test also notices an implementation that prepares the folder before it looks at the flag. In normal running locations::databaseFile sets the flag only when the file exists, so this state is probably rare, for instance when the file vanishes between the two steps, but the promise covers it.

The fourth gap is the link between the function and the window. The present window test takes a fixture that has already created its database and gives the window the text "Создана новая база данных /tmp/x". That is right for checking how the status bar shows and clears a notice, but it never shows that a database made by the first start can be listed by the main window, or that the returned text is what appears there.

The fixture's constructor already has a createDatabase argument for this. With it false, the folder holds no prom.mdb, and createDatabaseOnFirstStart has to make it. The new test then opens a Session on that path, shows the main window with the returned notice, and waits for activation as the existing test does. It expects the bar to report exactly that notice, and the session's list to be open with recordCount() equal to 0. The isOpen() check matters, since a count of 0 on a closed list would prove nothing. That the list is open once activation is done is an inference from how the window starts, though a firm one, since the window exists to show that list.

I considered using the fixture's own window() for this, but it builds its options internally and has no way to pass a startupNotice. Changing the fixture for one caller would reach beyond these tests. So both window tests need the same few options: the template path, the settings factory and the notice. Writing them twice would invite the copies to drift apart, so I gather them in one small static function that takes the fixture and the notice.

The existing window test keeps its meaning under that arrangement. It still receives the same template path, the same settings file and the same notice text, and it still has a local named options, from which the window is constructed. I make that local const, since nothing needs to alter it once the function has returned it. The comment saying that the path in the notice need not exist stays beside the text it explains.

The comment at the top also has to follow. It says that the last test builds the main window, which would be incomplete once two tests do so, and it does not say what the portable flag does when the file is missing. I describe both there, because that summary is where a reader first learns the contract.

No behaviour of the program is altered by any of this, so the new expectations must hold for it as it stands. They rest on the declared promises of createDatabaseOnFirstStart and on the fixtures' documented behaviour. The assumption I would check first, should something fail, is the portable one, since no existing test separates the flag from the presence of the file.

@@ -2,9 +2,11 @@
  * Checks createDatabaseOnFirstStart, which takes a path and a portable flag. For a missing file it
  * makes the file with all its folders and returns a notice naming the path. For an existing file
  * it returns an empty string and leaves the bytes untouched, whether the file is damaged, empty or
- * in a portable folder. It throws DatabaseError naming the folder it could not make. The last test
- * builds the main window with a startupNotice option and checks that the notice covers the status
- * bar and clears when clicked.
+ * in a portable folder. With the portable flag set and no file there it makes nothing and returns
+ * an empty string. It throws DatabaseError naming the folder it could not make. The last two tests
+ * build the main window: one on a database just created, with the notice returned for it, and one
+ * with a startupNotice option of its own, which checks that the notice covers the status bar and
+ * clears when clicked.
  */
 #include "MainFormFixture.h"
 
@@ -26,7 +28,9 @@
     void createsAnEmptyDatabaseOnce();
     void neverTouchesAnExistingFile_data();
     void neverTouchesAnExistingFile();
+    void aMissingPortableFileIsNotCreated();
     void anUncreatableFolderIsNamed();
+    void theWindowOpensTheNewDatabase();
     void theNoticeReachesTheStatusBar();
 };
 
@@ -42,6 +46,9 @@
     Database database(path);
     database.open();  // an empty database the program can work with
     database.close();
+    // Table Tests is there without a single row; the raw query needs the file to be closed.
+    QCOMPARE(dbfixture::selectRaw(path, QStringLiteral("SELECT COUNT(*) FROM Tests")).trimmed(),
+             QStringLiteral("0"));
     // A second call on the path it has just made finds the file and reports nothing.
     QCOMPARE(createDatabaseOnFirstStart({path, false}), QString());
 }
@@ -54,6 +61,14 @@
     QTest::addColumn<bool>("portable");
     QTest::newRow("damaged file") << QByteArray("not a database at all") << false;
     QTest::newRow("empty file") << QByteArray() << false;
+    // A sound database with a test in it is the file whose loss would hurt most.
+    QTemporaryDir dir;
+    const QString filledPath = dir.filePath(QStringLiteral("filled.mdb"));
+    dbfixture::createWith(filledPath, {dbfixture::row(QStringLiteral("123-A391"), 1,
+                                                      QStringLiteral("2024-02-29 10:15:00"))});
+    QFile filled(filledPath);
+    QVERIFY(filled.open(QIODevice::ReadOnly));
+    QTest::newRow("database with a test") << filled.readAll() << false;
     // In the portable row the flag is true, and any existing content still has to survive
     // unchanged.
     QTest::newRow("portable folder") << QByteArray("whatever is there") << true;
@@ -73,6 +88,18 @@
     QCOMPARE(createDatabaseOnFirstStart({path, portable}), QString());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), content);
+}
+
+void TestFirstStart::aMissingPortableFileIsNotCreated()
+{
+    QTemporaryDir dir;
+    // The folder is missing as well, so a call that prepares it too early is noticed.
+    const QString folder = dir.filePath(QStringLiteral("portable"));
+    const QString path = folder + QStringLiteral("/prom.mdb");
+    // No file exists here, so only the flag can keep the call from making one.
+    QCOMPARE(createDatabaseOnFirstStart({path, true}), QString());
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!QFileInfo::exists(folder));
 }
 
 void TestFirstStart::anUncreatableFolderIsNamed()
@@ -97,16 +124,41 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+// Options for a main window with the given notice, its template and settings in the fixture's folder.
+static MainFormOptions optionsWithNotice(const MainFormFixture &fixture, const QString &notice)
+{
+    MainFormOptions options;
+    options.templatePath = fixture.dir.filePath(QStringLiteral("report.fr3"));
+    const QString ini = fixture.settingsPath();
+    options.settings = [ini] { return std::make_unique<QSettings>(ini, QSettings::IniFormat); };
+    options.startupNotice = notice;
+    return options;
+}
+
+void TestFirstStart::theWindowOpensTheNewDatabase()
+{
+    // The fixture creates no database here, so the first start has to.
+    MainFormFixture fixture({}, false);
+    const QString notice = createDatabaseOnFirstStart({fixture.databasePath(), false});
+    QVERIFY2(notice.contains(fixture.databasePath()), qPrintable(notice));
+    workplace::Session session(fixture.databasePath());
+    TMainForm main(session, optionsWithNotice(fixture, notice));
+    main.show();
+    QVERIFY(QTest::qWaitFor([&] { return main.activationDone(); }, 10000));
+    // The operator reads the notice exactly as the first start returned it.
+    QCOMPARE(main.findChild<StatusPanels *>()->notice(), notice);
+    // The new database is listed, and there is nothing in it yet.
+    QVERIFY(session.list().isOpen());
+    QCOMPARE(session.list().recordCount(), 0);
+}
+
 void TestFirstStart::theNoticeReachesTheStatusBar()
 {
     MainFormFixture fixture;
     workplace::Session session(fixture.databasePath());
-    MainFormOptions options;
-    options.templatePath = fixture.dir.filePath(QStringLiteral("report.fr3"));
-    const QString ini = fixture.settingsPath();
-    options.settings = [ini] { return std::make_unique<QSettings>(ini, QSettings::IniFormat); };
     // Only the notice text matters here; the path in it does not have to exist.
-    options.startupNotice = QStringLiteral("Создана новая база данных /tmp/x");
+    const MainFormOptions options =
+        optionsWithNotice(fixture, QStringLiteral("Создана новая база данных /tmp/x"));
     TMainForm main(session, options);
     main.show();
     // The window is given up to 10 seconds to finish activating before the status bar is read.
